On the document info finder page, the warning box and the "..." folder chooser open without telling the tools sheet that a modal window is up. The sheet can then stay topmost and keep taking input. Both should be announced to the sheet for as long as they show.

The page opens two modal windows here without involving the sheet. The default showWarning calls WholeTitleMessageBox directly, and ChooseFolder calls dialog.DoModal() inside its if condition. ToolSheetAccess exists for exactly this situation: its contract is that the sheet takes no input and leaves the topmost band while a page shows a modal window, and the page starts and ends that state with BeginModalStep and EndModalStep. Neither place makes those calls, so the sheet is never told, and a warning or the chooser may end up behind a topmost sheet.

I bracket each modal call with the two sheet calls, guarded by services_.sheet because every service may be null. For the warnings, the bracket belongs inside the default showWarning, not at its callers: any caller of the default gets it, and a test that replaces showWarning opens no real window and needs no sheet step. In ChooseFolder the DoModal result has to go into a local first, so that EndModalStep runs on acceptance and on cancellation alike, before the field is touched. A small scope guard would also work, but two short brackets do not justify a new type.

Take a page whose sheet records its calls, and a chooser accepted with "/home/docs". Today the record stays empty and the field becomes "/home/docs"; afterwards the record holds one BeginModalStep and one EndModalStep, and the field gets the same text. If the chooser is cancelled, the field keeps its text and the record still holds one balanced pair. With a null sheet, both windows open as they do now.

One case needs checking: a folder check that answers while the chooser is open could probably raise a warning inside the chooser's step, which nests the two pairs. They stay balanced, but I still have to confirm that the sheet's implementation tolerates nesting. A test should pin down that the calls are paired for both chooser outcomes and for the default warning, and that a null sheet is accepted.

@@ -276,9 +276,14 @@
     wxWindow* parent, const ToolPageServices& services)
     : wxScrolledWindow(parent, wxID_ANY), services_(services)
 {
-    // Every warning on this page uses the finder's caption.
+    // Every warning on this page uses the finder's caption and is a modal step of the sheet, so
+    // that the box does not open behind it.
     showWarning = [this](const wxString& text) {
+        if (services_.sheet)
+            services_.sheet->BeginModalStep();
         velmora::WholeTitleMessageBox(text, kFinderCaption, wxOK | wxICON_WARNING, this);
+        if (services_.sheet)
+            services_.sheet->EndModalStep();
     };
     velmora::BuildControls(this, {
         {ControlKind::kGroup, -1, "Find Options", 5, 6, 312, 50},
@@ -366,8 +371,14 @@
     CFolderDialog dialog("Find in current folder:", initial, this,
                          CFolderDialog::BIF_RETURNONLYFSDIRS | CFolderDialog::BIF_EDITBOX |
                              CFolderDialog::BIF_NEWDIALOGSTYLE);
+    // The chooser is a modal step of the sheet too; the step ends whatever the answer is.
+    if (services_.sheet)
+        services_.sheet->BeginModalStep();
+    const int answer = dialog.DoModal();
+    if (services_.sheet)
+        services_.sheet->EndModalStep();
     // Only an accepted, non-empty choice replaces the field's text.
-    if (dialog.DoModal() == CFolderDialog::IDOK && !dialog.GetFolderPath().empty())
+    if (answer == CFolderDialog::IDOK && !dialog.GetFolderPath().empty())
         field->ChangeValue(dialog.GetFolderPath());
 }
 
